An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length holds its body back until the server tells it to go on. The tools' server never does, so both sides wait and the upload is delayed or fails. The server should send the interim 100 answer when none of the body has arrived yet. A body over the size limit should still be refused, without that invitation.

Once read_request has a valid Content-Length, it compares want with options.max_body_bytes and then goes straight into the loop that calls stream.read_some until pending holds the whole body. Nothing between those two steps looks at the Expect field. A client that asked for 100-continue is waiting for an interim answer at that moment, while the server is blocked waiting for the body. Many clients give up waiting after a short pause and send the body anyway, so they only lose time. A client that waits strictly gets nowhere until a time-out ends the read, and the empty chunk then makes the request malformed.

The interim answer belongs between the size check and the read loop. Before the size check, it would invite a body that the server is about to refuse. A handler cannot send it either, because the request it receives already carries its body. I write the bytes with stream.write_all and not with respond, because respond is meant for a whole answer and marks the request as answered. Even with that mark set, a later failure in the handler would still get its error response, because serve clears the mark before it calls the handler. The interim answer consists of a status line and a blank line, with no other headers.

The test for the field goes into a small helper, expects_continue. It returns false for HTTP/1.0, which has no interim answers. Expect can hold a comma-separated list, so the helper trims each member and compares it through same_name, which ignores case. Other expectations are still ignored, as they are today. The answer is also skipped when want is 0, since there is no body to wait for, and when pending is not empty, since the client has then already begun to send. If write_all fails, the peer has gone or the write has timed out, so I return malformed, the same result as for a body that breaks off.

Take an HTTP/1.1 request with Content-Length: 11 and Expect: 100-continue, whose head arrives alone. Under the present lines want is 11, pending is empty, and the server asks read_some for 11 bytes while the client stays silent. Under the new lines it first writes "HTTP/1.1 100 Continue" and the blank line, and then makes the same read. With Content-Length: 2000000 and the default limit of 1048576 bytes, the result is too_large both before and after, and no interim answer goes out.

A test should use a raw socket: send only the head, expect the interim answer, then send the body and expect the normal response. Further cases should pin down that no interim answer appears for HTTP/1.0, for an oversized length, or when the head and the body arrive together. The last case needs both parts in a single write, and even then it relies on the server receiving them in one chunk, which is likely for a small request on the loopback interface.

@@ -147,6 +147,22 @@
     SSL* ssl_;
     bool was_reset_ = false;
 };
+
+// True when the client holds its body back until the server agrees to take it. HTTP/1.0 has no
+// interim answers, so the field is ignored there. Expect may list several expectations with
+// commas between them; those other than 100-continue are ignored.
+bool expects_continue(const HttpRequest& request) {
+    if (request.version == "HTTP/1.0") return false;
+    auto expect = request.header("Expect");
+    if (!expect) return false;
+    std::string_view rest = *expect;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (same_name(trim(rest.substr(0, comma)), "100-continue")) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Reads one request from the stream, keeping any bytes that follow it for the next one.
 enum class ReadResult { ok, closed, malformed, too_large };
@@ -209,6 +225,13 @@
             return ReadResult::malformed;
         std::size_t want = std::stoull(*length);
         if (want > options.max_body_bytes) return ReadResult::too_large;
+        // Comes after the size check, so that a body which is too large is never invited. Bytes
+        // already in pending show that the client did not wait, and it then needs no interim
+        // answer. write_all leaves the answered flag alone, because the real answer is still to
+        // come.
+        if (want > 0 && pending.empty() && expects_continue(request)) {
+            if (!stream.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return ReadResult::malformed;
+        }
         while (pending.size() < want) {
             // Asks for no more than the body still lacks. Bytes of a following request can
             // therefore be in pending only if they came along with the head, and they stay there
